EveryPreviewPutsItsSwitchesBack can pass while a preview mishandles its display switches. It judges a preview that composes several tiles by the last tile only. Its starting values also always give sigK and mark1 the same value, and likewise lwx and mark0, so a mix-up within either pair goes unnoticed.

The test should hold at every tile composed and catch such mix-ups. It should also cover the icon height query, an icon reaching below its cell, a vehicle row facing left and an end view over two cells. A failure should show the switch values, not just the case name.

The test installs SeeSwitches as the tile background hook, sets the switches to a known state, draws, and then compares two things: the switches after the draw and the switches seen during composition. The second comparison is weaker than it looks. SeeSwitches assigns Now() to the single global gSeen, so each call overwrites the one before it, and only the last call of a draw is ever examined.

That matters because several cases draw more than one tile. The icon case asks for side columns, and the vehicle icon and the vehicle row each span two cells. Suppose DrawSymIcon composed its first tile with sigK still 0 and only the later ones with all four display switches at 1. With the present lines gSeen ends as 0, 1, 1, 1, 1 and the case passes, although the first tile was drawn with the wrong setting. The same applies to a background switch that is still on for an early tile, because the check on gSeen.hgr also reads the last value only.

The second weakness is in the before array. Its three rows give sigK and mark1 the values 0 and 0, 1 and 1, 0 and 0, while lwx and mark0 get 0 and 0, 1 and 1, 1 and 1. Within each of these pairs the two switches are never different. A preview that saved both values correctly but put them back crosswise would leave exactly the expected state every time.

For the first problem I turn gSeen into a vector and let SeeSwitches append to it. The separate gComposed flag then has no job left, because a non-empty vector says the same thing. I considered keeping one value and having the hook compare against an expected state stored in another global, but then the hook would need to know about the cases, and a failure would lose the position of the bad call. Recording everything and judging it after the draw keeps the hook trivial.

The expectation itself does not change. An icon composes with the background off and the other four switches on; every other preview composes with the background off and the caller's values for the rest. I build that once as want and compare each recorded entry with it. Since want.hgr is 0 in both forms, the separate background check is contained in the full comparison. When nothing was composed the loop has no entries, so the early continue is no longer needed, and the ASSERT_EQ on composes still guards against a case that silently stops composing.

For the second problem one more row is enough: 1, 1, 0, 1, 0. There sigK is 1 while mark1 is 0, and lwx is 0 while mark0 is 1. If a preview restored sigK and mark1 crosswise from this row, Now() would give 1, 0, 0, 1, 1 and the comparison with b would fail, whereas none of the present rows can show it. The other pairs are already told apart by the first and third rows. I keep all three existing rows, since the all-ones row and the mostly-zero row are what reveal a switch forced to a fixed value.

The list of cases also has gaps on this same subject. GetSymIconHeight is documented as working with the icon's display switches, so it has to put them back too, yet no case calls it here. It only measures, so I expect no composition from it. I call it for kTall and for kLow, whose picture reaches below its cell. That needs a kLow symbol in this test, which then also serves a DrawSymIcon case where the row under the cell is drawn.

On the vehicle side I add a row facing left and an end view of kLong with flag 2, which spans the cell and the one above it. Here I have to respect the comment above the cases: an empty cell is drawn as a symbol icon, with the icon's switches, so a vehicle case with an empty cell would rightly see two different states. The left-facing row therefore uses the same two vehicles over the same two cells as the existing right-facing one. The long vehicle should likewise have pieces in both cells of its end view.

Checking more values makes the failure output more important. The present EXPECT_TRUE on an equality prints only false and the case name. I give Switches a stream operator, so that EXPECT_EQ can print both sides by switch name, and a SCOPED_TRACE carries the case and its starting state. The operator needs the ostream header. Each recorded entry is reported with its call index, which separates a fault at the first tile from one at the last.

This stays within the test and asks the previews for nothing beyond their documented contract: the background is off while they draw, and every changed switch is back on return. One thing to confirm when it runs is that no preview case composes an extra empty cell before its vehicle cells, because the old check would have hidden that and the new one would flag it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
     return hgr == o.hgr && sigK == o.sigK && lwx == o.lwx && mark0 == o.mark0 && mark1 == o.mark1;
   }
 };
+/** The switches by name, so that a failed comparison shows which one is wrong. */
+std::ostream& operator<<(std::ostream& os, const Switches& s) {
+  return os << "hgr " << s.hgr << " sigK " << s.sigK << " lwx " << s.lwx << " mark0 " << s.mark0 << " mark1 "
+            << s.mark1;
+}
 Switches Now() { return {GetHgrShown(), GetShowSigElemK(), GetShowLwx(), GetFwH2O(), GetFwBus()}; }
 void Set(const Switches& s) {
   SetHgrShown(s.hgr);
@@ -54,9 +60,8 @@
   SetFwBus(s.mark1);
 }
 
-Switches gSeen;  // the switches while the last tile was composed
-bool gComposed = false;
-void SeeSwitches(int, int, int) { gSeen = Now(), gComposed = true; }
+std::vector<Switches> gSeen;  // the switches at every call of the hook since the last clear, in order
+void SeeSwitches(int, int, int) { gSeen.push_back(Now()); }
 
 class Preview : public ::testing::Test {
  protected:
@@ -250,10 +255,12 @@
 TEST_F(Preview, EveryPreviewPutsItsSwitchesBack) {
   FakeSym tall(GrSymCodeToIndex(kTall), 1);
   tall.Add(0, {0, 0, 0, 4, 0, 4, 56, 2, SymPix});
+  FakeSym low(GrSymCodeToIndex(kLow), 1);
+  low.Add(0, {0, 0, 0, 4, -10, 4, 26, 2, SymPix});
   SetTileBgHook(SeeSwitches);
   Canvas cv(256, 128);
   const HDC dc = cv.dc();
-  const uint32_t ids[] = {kLong, kShort, 0}, flags[] = {4, 4, 0};
+  const uint32_t ids[] = {kLong, kShort, 0}, flags[] = {4, 4, 0}, leftFlags[] = {8, 8, 0};
   const ZugPiecePos pos[] = {{0, 31, 0}};
   const uint32_t codes[] = {kLong, 0}, dirs[] = {8};
   // Vehicles fill every cell here: an empty cell is drawn as a symbol icon, with the icon's switches.
@@ -268,26 +275,32 @@
       {"icon", [&] { DrawSymIcon(dc, 0, 64, 0, kTall, 0, 1, 1); }, true, true},
       {"icon of a wrong scale", [&] { DrawSymIcon(dc, 0, 64, 0, kTall, 0, 5, 0); }, true, false},
       {"icon under its height limit", [&] { DrawSymIcon(dc, 0, 64, 16, kTall, 0, 1, 0); }, true, false},
+      {"icon reaching below its cell", [&] { DrawSymIcon(dc, 0, 64, 0, kLow, 0, 1, 1); }, true, true},
+      {"icon height", [&] { GetSymIconHeight(kTall, 0, 1); }, true, false},
+      {"icon height reaching below", [&] { GetSymIconHeight(kLow, 0, 2); }, true, false},
       {"vehicle tile", [&] { DrawFzgTile(dc, 0, 32, codes, nullptr, dirs, pos, 1); }, false, true},
       {"vehicle icon", [&] { DrawFzgIcon(dc, 0, 32, 2, 1, kLong, 8); }, false, true},
       {"unknown vehicle", [&] { DrawFzgIcon(dc, 0, 32, 3, 1, kUnknown, 8); }, false, false},
       {"vehicle without a side", [&] { DrawFzgIcon(dc, 0, 32, 3, 1, kLong, 1); }, false, false},
       {"vehicle row", [&] { DrawFzgRow(dc, 0, 32, 2, 0, ids, flags); }, false, true},
+      {"vehicle row facing left", [&] { DrawFzgRow(dc, 0, 32, 2, 0, ids, leftFlags); }, false, true},
       {"end view", [&] { DrawFzgEndIcon(dc, 0, 32, 2, kShort, 1); }, false, true},
+      {"end view over two cells", [&] { DrawFzgEndIcon(dc, 0, 32, 1, kLong, 2); }, false, true},
       {"end view without an end flag", [&] { DrawFzgEndIcon(dc, 0, 32, 1, kShort, 4); }, false, false},
   };
-  const Switches before[] = {{1, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 0, 1, 1, 0}};
+  // Any two switches differ in at least one row, so that one put back with another's value shows.
+  const Switches before[] = {{1, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 0, 1, 1, 0}, {1, 1, 0, 1, 0}};
   for (const auto& c : cases)
     for (const Switches& b : before) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", before: " << b);
       Set(b);
-      gComposed = false;
+      gSeen.clear();
       c.draw();
-      EXPECT_TRUE(Now() == b) << c.what;
-      ASSERT_EQ(c.composes, gComposed) << c.what;
-      if (!gComposed) continue;
-      EXPECT_EQ(0, gSeen.hgr) << c.what;  // the background is the layout's, never a preview's
-      if (c.icon) EXPECT_TRUE(gSeen == (Switches{0, 1, 1, 1, 1})) << c.what;
-      else EXPECT_TRUE(gSeen == (Switches{0, b.sigK, b.lwx, b.mark0, b.mark1})) << c.what;
+      EXPECT_EQ(b, Now());
+      ASSERT_EQ(c.composes, !gSeen.empty());
+      // The background is the layout's, never a preview's; only an icon sets the other switches.
+      const Switches want = c.icon ? Switches{0, 1, 1, 1, 1} : Switches{0, b.sigK, b.lwx, b.mark0, b.mark1};
+      for (size_t i = 0; i < gSeen.size(); i++) EXPECT_EQ(want, gSeen[i]) << "hook call " << i;
     }
 }
 
